When a dialog has just closed, the app can be active while none of its windows is. An accessibility announcement then goes to whichever shown window the toolkit lists first, which may be minimized or blocked by another dialog that is still open. It should go to the open modal dialog if there is one, otherwise to a window that is not minimized, and to a minimized window only as a last resort.

announcementWindow() returns QApplication::activeWindow() when there is one. Otherwise, while the app is active, it walks QApplication::topLevelWidgets() and takes the first visible widget whose type is Qt::Window or Qt::Dialog. Qt does not promise any order for that list, so with several shown windows the choice is effectively arbitrary. A minimized window also still answers true to isVisible(), so the present condition accepts it like any other. The announcement's notice can therefore end up in a window the user cannot see or cannot interact with.

Two examples show the difference. Suppose the main window has a modal settings dialog open, and a confirmation opened from that dialog has just closed. If the list is main window, then settings dialog, the present code returns the main window, although the dialog blocks it; the new code returns the settings dialog. In the second example the list holds a minimized window and then a normal one, with no modal dialog open. The present code returns the minimized window, while the new code returns the normal one.

I give each shown window a rank: the widget returned by QApplication::activeModalWidget() comes first, then windows that are not minimized, then minimized ones. The loop keeps the best candidate and replaces it only when another ranks strictly lower. Windows of equal rank are therefore still decided by list order, as they are now. Simply adding !isMinimized() to the condition would be shorter, but it would drop the announcement when the only shown window is minimized, and today that announcement is delivered. It would also do nothing for nested dialogs. Remembering the last active window would be more exact, but it needs a focus listener running before the first announcement, which is a lot of state for a brief gap between two activations.

The visibility and type conditions stay in front of the ranking, so a dialog that is already hidden cannot win, even if it were still reported as modal. A minimized modal dialog keeps the first rank, because it still blocks the windows behind it. The ranking remains a heuristic: if a window-modal dialog is open over one window while a dialog of an unrelated window closes, the open modal dialog is chosen. I accept that, since the present choice in that situation is no better founded. The active-window branch and the dropping of announcements while the app is inactive are untouched, and the header's promise of the first shown window still holds, with "first" now having a defined meaning.

Tests should pin down the fallback with no active window: a shown modal dialog beats its parent, a normal window beats a minimized one, and a lone minimized window still receives the notice. announcementNotices() can tell which window got it. Whether the test platform can hold the application active without an active window still has to be checked.

@@ -56,9 +56,22 @@
     return new AnnouncementNotice(window);
 }
 
+// How likely a shown window is to become the active one next, the likeliest
+// first: the modal dialog that blocks others, a window on the screen, a
+// minimized one.
+enum class WindowRank { modal, open, minimized };
+
+WindowRank windowRank(const QWidget* window, const QWidget* activeModal) {
+    if (window == activeModal) {
+        return WindowRank::modal;
+    }
+    return window->isMinimized() ? WindowRank::minimized : WindowRank::open;
+}
+
 // The window an announcement goes to: the active one; while the app is
 // active without one (a dialog has just closed, and the window it came from
-// is not yet active again), its first shown window.
+// is not yet active again), its first shown window by rank, as Qt promises
+// no order of the top-level widgets.
 QWidget* announcementWindow() {
     if (QWidget* active = QApplication::activeWindow()) {
         return active;
@@ -67,11 +80,18 @@
         return nullptr;
     }
     const auto windows = QApplication::topLevelWidgets();
-    const auto shown = std::find_if(windows.begin(), windows.end(), [](const QWidget* window) {
-        return window->isVisible() &&
-               (window->windowType() == Qt::Window || window->windowType() == Qt::Dialog);
-    });
-    return shown != windows.end() ? *shown : nullptr;
+    const QWidget* activeModal = QApplication::activeModalWidget();
+    QWidget* best = nullptr;
+    for (QWidget* window : windows) {
+        const bool shown =
+            window->isVisible() &&
+            (window->windowType() == Qt::Window || window->windowType() == Qt::Dialog);
+        if (shown && (best == nullptr ||
+                      windowRank(window, activeModal) < windowRank(best, activeModal))) {
+            best = window;
+        }
+    }
+    return best;
 }
 
 }  // namespace
